While thumbnails are being made for a large folder, the batch mode's progress line gives only a count, such as "P:\photos: thumbnails 40 of 3000". Nobody can tell from it whether to wait a few minutes or come back tomorrow. Once enough photos of the folder are finished to judge their pace, the line should also say roughly how long the folder's remaining thumbnails will take, in minutes or hours. It should follow a change of pace without jumping about. Folders that finish quickly should keep the progress line they have now.

ShowProgress builds the progress line from three things: the folder in progressFolder_, p.done and p.toMake. It returns early when there is no such folder or nothing to make. Otherwise it writes at the first call, and after that only when 250 milliseconds have passed since progressAt_. The line therefore moves, but it carries no notion of time, although the function already reads steady_clock for its throttle.

That is enough for thirty photos and too little for three thousand. With 40 of 3000 done, the user has to watch the count against a clock and do the division. The batch has every number needed for that division, so it should do it itself. The right place is the progress line and not the report, because the estimate is only of interest while the work is going on.

The simplest way is to divide the time since the folder started by p.done and multiply by what is left. I reject it because photos in one folder can differ a lot in size and format. Suppose 2400 of 3000 photos take 300 seconds, and the next 120 take 60 seconds because they are much larger. The average over the whole folder is then 2520 photos in 360 seconds, or 7 a second. The 480 photos left would be put at about 68 seconds, while at the present pace they need 240.

So I measure the pace over roughly the last minute. A small class, TimeLeft, keeps samples of the time and the number of photos done, takes at most one sample every two seconds, and drops old samples from the front. In the example above, 120 photos in 60 seconds with 480 left gives 240 seconds, and the line says "about 4 min left". The samples stay few, so a deque of them costs nothing noticeable beside decoding photos.

A window defined by time alone has a trap. If each photo takes ten seconds, a minute holds about six of them, and a rule that asks for eight photos would never be met in exactly the case where an estimate matters most. I therefore drop the oldest sample only when the next one is at least a minute old and also has at least eight photos finished since. For slow photos the window simply grows longer. It also follows that an estimate, once given, does not vanish for lack of data while photos are left.

At the start of a folder I want silence rather than a guess. The first photos say little, and on a machine with many workers none finishes until a whole decode has passed, which makes the early pace look slower than it is. The line gains its estimate only when the samples span ten seconds and eight photos. A folder that is done within ten seconds shows exactly the line it shows today.

As an example, take a folder P:\photos with 3000 thumbnails to make, the first sample at 0 done and another ten seconds later at 40 done. Today the line reads "P:\photos: thumbnails 40 of 3000". With the estimate, 2960 photos are left at 40 per ten seconds, which is 740 seconds. Rounded up to whole minutes, the line reads "P:\photos: thumbnails 40 of 3000, about 13 min left".

The wording should be no finer than the estimate deserves. Below 60 seconds it says "less than a minute". Below an hour it gives whole minutes, rounded up, since finishing early annoys nobody. From an hour on it uses steps of ten minutes: 3600 seconds is "about 1 h", and 3601 seconds is "about 1 h 10 min". A count of seconds would suggest a precision that the measurement does not have, and it would change with every sample.

Even so, an estimate that hovers around 240 seconds would alternate between 4 and 5 minutes every couple of seconds. Taking samples less often would only slow the alternation down. Instead, a rise of less than an eighth over the estimate last told leaves the text as it is, while a fall is always taken over. After 240 seconds has been told, 250 keeps "about 4 min left", and 275 is a rise of 35 against an allowance of 30, so the text becomes "about 5 min left". The price is that the text can lag a slowing pace by up to an eighth, which is acceptable for a figure introduced by "about".

The pace must not carry over from one folder to the next, because the next folder may hold quite different photos and its count starts again. Page sets progressFolder_ just before it calls MakeThumbnails, so that is where the samples and the text are cleared. The estimate consequently covers the one folder named in the line. I do not attempt a figure for a whole tree: its total would need a count of photos in folders that the walk has not yet reached.

The sampling sits behind the existing throttle, so it happens only when a line is actually written. The first call for a folder always passes the throttle, because Page sets progressShown_ back to false after a line has been shown, and that gives the first sample. Progress is reported on the caller's thread, never from a worker, so the samples need no lock. When p.done reaches p.toMake, the text is empty, since nothing is left to estimate.

Progress is told as photos finish, so a single very slow photo at the end leaves the last text standing until it is done. I accept that. A timer to count the text down would need its own thread or a hook in the thumbnail engine, and the count in the line stands still at such a moment as well. The estimate is computed in milliseconds with 64-bit arithmetic, so neither a huge folder nor a long window overflows it. The division is safe because at least eight photos lie between the two samples used.

What reaches a file or a pipe does not change, since the progress callback is installed only where the output shows progress. The line does grow by some twenty characters. BatchOutput::Progress replaces the whole line, so a shorter text after a longer one is already its concern, but how the console writer treats a line wider than the window still has to be checked. The comment above ShowProgress describes the text it writes, so it has to mention the estimate.

A test should pin down first that a short run writes the same progress texts as today, with no comma after the count. The longer cases depend on steady_clock, so a test through RunBatch would need a codec that really takes more than ten seconds, which is poor value in a suite run often. TimeLeft takes the time as an argument and could be driven with made-up times if it ever moved to a header. The values to check there are the ones above: 740 seconds giving 13 minutes, the step at one hour, and the small rise that leaves the text alone.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <cstdio>
+#include <deque>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -31,6 +32,19 @@
     return Plural(made, "thumbnail made", "thumbnails made") +
            (damaged > 0 ? " (" + std::to_string(damaged) + " damaged)" : std::string()) + ", " +
            std::to_string(kept) + " kept, " + std::to_string(notDecoded) + " not decoded";
+}
+
+// "less than a minute", "about 12 min", "about 2 h 10 min": an estimated time, rounded up and
+// told no finer than an estimate deserves.
+std::string AboutTime(std::chrono::seconds time) {
+    if (time < std::chrono::seconds(60)) return "less than a minute";
+    const long long minutes = (time.count() + 59) / 60;
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min";
+    // From an hour on, in steps of ten minutes.
+    const long long tens = (minutes + 9) / 10;
+    const long long rest = tens % 6 * 10;
+    return "about " + std::to_string(tens / 6) + " h" +
+           (rest > 0 ? " " + std::to_string(rest) + " min" : std::string());
 }
 
 // What a folder's line adds in parentheses after its image count.
@@ -148,6 +162,76 @@
     bool mapped_ = false;                                  // byName_ made for this pass
     std::string prefix_;
     StopRequested stop_;
+};
+
+// How long the thumbnails a folder still needs will take, for its progress line. Judged by the
+// pace of about the last minute: photos differ in size and format, and the average since the
+// folder's start would follow a change of pace too late.
+class TimeLeft {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A new folder: nothing is known of the pace of its photos.
+    void Restart() {
+        samples_.clear();
+        told_ = std::chrono::seconds(0);
+        text_.clear();
+    }
+
+    // What the progress line adds after its count at `now`: ", about 12 min left". Empty while
+    // too few photos are finished to tell, and when none is left.
+    const std::string& After(const index::ThumbnailProgress& p, Clock::time_point now) {
+        if (p.done >= p.toMake) {
+            text_.clear();
+            return text_;
+        }
+        if (!samples_.empty() && now - samples_.back().at < kSampleEvery) return text_;
+        samples_.push_back({now, p.done});
+        // The oldest sample goes once the next one alone covers the window. With slow photos
+        // the window grows until it holds enough of them.
+        while (samples_.size() > 1 && Suffices(samples_[1], kWindow)) samples_.pop_front();
+        if (Suffices(samples_.front(), kLeastTime)) Tell(Estimate(p.toMake - p.done));
+        return text_;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        int done;
+    };
+
+    static constexpr std::chrono::seconds kSampleEvery{2};
+    static constexpr std::chrono::seconds kWindow{60};
+    static constexpr std::chrono::seconds kLeastTime{10};  // before the first estimate
+    static constexpr int kLeastPhotos = 8;                 // finished within the samples
+    static constexpr int kSmallRise = 8;                   // an eighth of the time last told
+
+    // From `from` to the last sample there are `time` and enough photos to judge the pace by.
+    bool Suffices(const Sample& from, std::chrono::seconds time) const {
+        const Sample& last = samples_.back();
+        return last.at - from.at >= time && last.done - from.done >= kLeastPhotos;
+    }
+
+    // The time for `left` photos at the pace of the samples, which must suffice.
+    std::chrono::seconds Estimate(int left) const {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const long long elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(last.at - first.at).count();
+        return std::chrono::seconds(elapsed * left / (last.done - first.done) / 1000);
+    }
+
+    // A small rise leaves the text alone, so that it does not go back and forth between two
+    // values.
+    void Tell(std::chrono::seconds estimate) {
+        if (!text_.empty() && estimate > told_ && estimate - told_ < told_ / kSmallRise) return;
+        told_ = estimate;
+        text_ = ", " + AboutTime(estimate) + " left";
+    }
+
+    std::deque<Sample> samples_;    // oldest first
+    std::chrono::seconds told_{0};  // the estimate `text_` gives
+    std::string text_;
 };
 
 // A network path that names no share folder.
@@ -361,6 +445,7 @@
             thumbnails.outcome = index::ThumbnailRun::Outcome::kDone;  // folder tiles alone
         } else if (Thumbnails()) {
             progressFolder_ = &folder;
+            timeLeft_.Restart();
             thumbnails = index::MakeThumbnails(list, page_.options, *page_.thumbnails, services_);
             progressFolder_ = nullptr;
             if (progressShown_) {  // gone before the folder's own line
@@ -439,14 +524,14 @@
     }
 
     // "P:\photos: thumbnails 120 of 300", at the first photo and then at most four times a
-    // second.
+    // second; with ", about 12 min left" after it once the folder's pace can be judged.
     void ShowProgress(const index::ThumbnailProgress& p) {
         using Clock = std::chrono::steady_clock;
         if (!progressFolder_ || p.toMake == 0) return;
         const Clock::time_point now = Clock::now();
         if (progressShown_ && now - progressAt_ < std::chrono::milliseconds(250)) return;
         output_.Progress(*progressFolder_ + ": thumbnails " + std::to_string(p.done) + " of " +
-                         std::to_string(p.toMake));
+                         std::to_string(p.toMake) + timeLeft_.After(p, now));
         progressShown_ = true;
         progressAt_ = now;
     }
@@ -477,6 +562,7 @@
     const std::string* progressFolder_ = nullptr;  // the folder whose thumbnails are made
     bool progressShown_ = false;
     std::chrono::steady_clock::time_point progressAt_;
+    TimeLeft timeLeft_;  // for the folder whose thumbnails are made
 };
 
 }  // namespace
